ZOL_Layer_GetName and ZOL_Layer_GetDescription repeat the same guarded frame and differ only in which text they ask of the layer, so a correction to one can easily miss the other. ZOL_Layer_GetObject builds the handle, fills the object and explains why a failed read is ignored, all deep inside the lambda that also tests the index. Please restructure these three functions so that the handling of layer texts is written once and reading an object is separate from checking the index. Results, error texts, buffer contents, ownership and call counting must stay as they are for callers.

The two text functions are the same code twice. Each calls guarded with kStatus, open_layer and the handle, and each passes a lambda that gives one std::string of the layer to copy_text. The only real difference is GetName against GetDescription. Nothing is wrong with either today, but the choice of answers, check and copy routine is one decision written in two places, and it has to stay the same in both.

The object function has a different problem. Behind the is_index test, the same lambda allocates an ObjectHandle, allocates an Object inside it, asks the layer to fill it and releases the result. It also carries the comment that explains why the bool from Layer::GetObject is dropped. That comment is the most important thing in the function, because an unreadable object must still reach the caller, yet it sits in the middle of ownership code at the deepest indentation.

For the texts I want one helper, get_text, with the member function as a template argument. An ordinary pointer-to-member parameter would also work, but a template argument makes the member a compile-time constant in each instantiation, so the call through it can be a direct one. The guard's header says that its frame is meant to be inlined into each export, so I mark the helper always_inline in the same way. A macro would save a few more characters, but it would hide the signatures and gain nothing over the template.

The function's identity needs care. guarded takes a FunctionId, and each export now passes __func__ directly. If the helper used __func__ itself, both exports would report and count under the helper's name, or fail to compile. So the helper takes a FunctionId parameter and each export still supplies its own __func__, which converts at the call just as it does today. The failure text therefore keeps the right name at its head, for example "ZOL_Layer_GetDescription Layer not defined." for a NULL handle.

For the object I move allocation and filling into read_object, which takes the layer and an index and returns a std::unique_ptr<ObjectHandle>. Returning the smart pointer rather than a raw one keeps ownership clear up to the single release() at the boundary. If the second allocation or Layer::GetObject throws, the handle is freed during unwinding, as it is now. The index test stays in the lambda, because Fail belongs to the running Call and read_object has no reason to know about it. The comment about ignoring the layer's answer moves along with the call it explains.

Take a layer with 3 objects. With *index equal to 3, is_index is false and the lambda returns call.Fail(kInvalidIndex), so the caller gets NULL, both before and after, and read_object never runs. With *index equal to 2, the present lambda builds the handle, fills it and returns made.release(); the new one returns read_object(layer, *index).release(), which does the same steps in the same order. If the layer answers false for object 2, both forms still return a handle, whose object is then of unknown kind and in error.

For the texts, take a layer named "PIT". Today copy_text writes those three letters and fills the rest of the 255 bytes with NUL, and the call returns 0. Through get_text<&Layer::GetName> the same std::string reaches the same copy_text, so the buffer and the result are identical. A description longer than 254 bytes is still cut there, because the copying itself does not change.

Since the aim is unchanged behaviour, the useful tests pin the contract and not the helpers. One should give a layer a name and a description that differ, and check that each export returns its own text, which would catch a swapped template argument. Another should check the failure text of both exports for a NULL handle, so that the speaker stays correct. For objects, the index equal to NObjects should give NULL with "Invalid index." in the error, and an unreadable object should still give a handle. Existing tests probably cover some of this already, which I still have to check.

@@ -1,5 +1,6 @@
 // A layer: what it is called, and its objects.
 #include <memory>
+#include <string>
 
 #include "api/guard.h"
 #include "api/index.h"
@@ -10,6 +11,7 @@
 
 using zol::api::Call;
 using zol::api::copy_text;
+using zol::api::FunctionId;
 using zol::api::guarded;
 using zol::api::guarded_late;
 using zol::api::is_index;
@@ -23,6 +25,30 @@
 using zol::design::flat::kInvalidIndex;
 using zol::design::flat::open_layer;
 
+namespace {
+
+/// The whole of an export that hands out a text of a layer; `kText` is what it asks for.
+/// The export passes its own `__func__`, under which the call is counted and reported.
+/// Inlined for the reason that the guard is.
+template <std::string (Layer::*kText)() const>
+[[gnu::always_inline]] inline int get_text(FunctionId function, LayerHandle* handle,
+                                           char* buffer) {
+    return guarded(function, kStatus, open_layer, handle,
+                   [&](const Layer& layer) { copy_text((layer.*kText)(), buffer); });
+}
+
+/// Reads an object into a new handle. Only for an index below NObjects.
+std::unique_ptr<ObjectHandle> read_object(Layer& layer, int index) {
+    auto made = std::make_unique<ObjectHandle>();
+    made->object = std::make_unique<Object>();
+    // Handed out whatever the layer says: the type of an object in error can't be read,
+    // and that is where a caller learns of it.
+    layer.GetObject(index, made->object.get());
+    return made;
+}
+
+}  // namespace
+
 int ZOL_Layer_Close(LayerHandle* handle) {
     // -1 for a layer that is not defined, where a database gives 1.
     return guarded(__func__, kStatus.Failing(-1), open_layer, handle, [&](Layer&) {
@@ -32,13 +58,11 @@
 }
 
 int ZOL_Layer_GetName(LayerHandle* handle, char* buffer) {
-    return guarded(__func__, kStatus, open_layer, handle,
-                   [&](const Layer& layer) { copy_text(layer.GetName(), buffer); });
+    return get_text<&Layer::GetName>(__func__, handle, buffer);
 }
 
 int ZOL_Layer_GetDescription(LayerHandle* handle, char* buffer) {
-    return guarded(__func__, kStatus, open_layer, handle,
-                   [&](const Layer& layer) { copy_text(layer.GetDescription(), buffer); });
+    return get_text<&Layer::GetDescription>(__func__, handle, buffer);
 }
 
 int ZOL_Layer_IsEdited(LayerHandle* handle) {
@@ -57,11 +81,6 @@
                        if (!is_index(*index, layer.NObjects())) {
                            return call.Fail(kInvalidIndex);
                        }
-                       auto made = std::make_unique<ObjectHandle>();
-                       made->object = std::make_unique<Object>();
-                       // Handed out whatever the layer says: the type of an object in error
-                       // can't be read, and that is where a caller learns of it.
-                       layer.GetObject(*index, made->object.get());
-                       return made.release();
+                       return read_object(layer, *index).release();
                    });
 }
